Photos from recent phones and some cameras carry an embedded colour profile such as Display P3, and their channel values only mean the right colours under that profile. Today the device frame is packed from those values as they stand, so the colours of such a photo come out slightly wrong, mostly duller. Photos tagged with another colour space should be shown in sRGB: in the rendered device frame, in the decoded picture we hand out, and in the JPEG we encode. Photos without a profile, or already in sRGB, must give the same pixels as now.

A `QImage` can carry a `QColorSpace` next to its pixels, and image readers set it when a file has an embedded profile. The pixels themselves stay in the file's own space, so somebody has to convert them before they are treated as sRGB. Nothing in the rendering, encoding or decoding code here does that, and each of the three handles the colour space in its own way.

`renderPhotoFrame` loses it outright. For a `Format_RGB32` picture, `cut` is built directly over the scan lines of `oriented`, and an image made that way has no colour space at all. For other formats, `copy` probably keeps the tag, but `convertToFormat` only changes the pixel layout. In both cases the packing loop sends the raw channel values to `packRGB565`, which amounts to assuming sRGB.

A concrete value shows the size of the error. Take a photo tagged Display P3 whose pixels are all (200, 100, 100). Today those numbers are packed directly: 25 for red, 25 for green and 12 for blue, which is 0xCB2C. The same colour in sRGB is about (215, 93, 97), which packs to 26, 23 and 12, or 0xD2EC. The frame therefore shows a red that is less saturated than the photo. An untagged picture with the same numbers gives 0xCB2C now and must still give it afterwards.

I want a single rule for this, so I put it in one small helper, `inSRGB`. It returns the picture untouched when its colour space is invalid or already sRGB, which covers untagged pictures without any work on their pixels. Otherwise it asks Qt for the conversion. `convertedToColorSpace` can return a null image, for example when the profile does not suit the pixel format. In that case I return the picture as it was, because slightly wrong colours are what the user has today, and a photo that suddenly fails to render would be worse.

In `renderPhotoFrame` the question is when to convert. The `RGB32` branch exists to avoid copying a large picture, and converting the whole crop first would defeat that. I therefore remember the colour space in `pending`, scale as before, then tag the scaled picture and convert it. That limits the conversion to 480 × 320 pixels, however large the photo is. The tag has to be set explicitly because `cut` never had one. The price is that averaging happens in the photo's own space instead of in sRGB, but both are gamma-encoded, so the difference should be very small.

The other branch needs the opposite order. A greyscale or CMYK picture may have a profile that only makes sense for its own channels, and after `convertToFormat` to `Format_ARGB32_Premultiplied` that profile no longer fits the pixels. So there I convert the copied crop first and change the format second. This costs more per source pixel, but that branch already copies and converts the crop, so it adds one more pass over data that is being processed anyway.

Transparency must keep its present meaning, where transparent parts come out black. In the second branch the colour conversion runs before premultiplication and leaves alpha alone, so a fully transparent pixel is still multiplied down to zero. The `RGB32` branch has no alpha to consider. The check on the exact frame size stays after the conversion, so the packing loop still reads only a picture of the expected dimensions, and the conversion keeps the 32-bit layout that the loop casts to `QRgb`.

`downsampledImage` returns whatever `OutsideImages::decode` gives it. Its result also goes to the hub's screensaver code, and probably from there to the crop editor, where ordinary painting ignores colour spaces. If only the frame were converted, the user would adjust a dull picture and then see a different one on the device. Converting the decoded picture makes both agree. It also means that the later conversion in `renderPhotoFrame` usually finds nothing to do. A failed decode still returns `std::nullopt`.

One point has to be checked outside this code: decoding runs in a separate process, and I need to confirm that the colour space survives the trip back from it. If it does not, the conversion in `downsampledImage` is a harmless no-op, and only pictures that reach `renderPhotoFrame` or `encodeJPEG` with their tag intact benefit. That same uncertainty is a reason to treat the encoder too, and not to rely on profiles being honoured later.

`encodeJPEG` today passes the tagged picture to `QImageWriter`, which embeds the profile for a valid colour space. That is correct for a reader that honours the profile and wrong for one that drops it. The screensaver service keeps such a JPEG as the photo's source, so I prefer its values to be sRGB. The conversion comes before the alpha check, so half-transparent pixels are converted by their real colour and then laid on black, in the same order as in the frame. If the conversion is impossible, the original tag remains and is written as before.

I considered always attaching an sRGB tag to untagged pictures, so that every result is explicit. I decided against it, because the writer would then embed a profile in every JPEG and change bytes for photos that have no problem. I also considered converting inside `renderPhotoFrame` alone, but that leaves the mismatch between the editor and the device described above.

A test should render a solid (200, 100, 100) picture in `Format_RGB32` tagged `QColorSpace::DisplayP3` and expect 0xD2EC in every pixel, then do the same with an opaque `Format_ARGB32` picture to cover the second branch. The same picture untagged, and tagged `QColorSpace::SRgb`, should both give 0xCB2C. For `encodeJPEG`, reading the bytes back should give values near (215, 93, 97), with some tolerance for JPEG loss. A fully transparent tagged picture should still render as all zero bytes.

@@ -4,12 +4,16 @@
  * JPEG encoding and previews. renderPhotoFrame orients first, so the crop is in the oriented
  * picture's pixels, then cuts, scales and packs. rgb565PreviewImage and frameThumbnail read such
  * frames back into images.
+ *
+ * Frames are sRGB. A picture tagged with another colour space, as phones tag theirs with Display
+ * P3, is converted where it is decoded, rendered or encoded; an untagged one is taken for sRGB.
  */
 #include "media/PhotoImages.h"
 
 #include "platform/OutsideImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QTransform>
 
@@ -17,6 +21,24 @@
 #include <cmath>
 
 namespace PhotoImages {
+
+namespace {
+
+// The picture with its channel values converted to sRGB. One without a colour space, or in
+// sRGB already, comes back as it is, its pixels shared.
+QImage inSRGB(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Null when Qt cannot convert from this colour space, such as one that does not suit the
+    // pixel format. Slightly wrong colours are better than no photo.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 std::optional<QImage> orientedImage(const QImage& image, int quarterTurns, bool mirrored)
 {
@@ -55,18 +77,29 @@
     if (right <= left || bottom <= top)
         return std::nullopt;
     // An opaque picture of 32-bit pixels (every JPEG) is scaled from where the crop lies in
-    // it, without a copy. Others are cut out and premultiplied, which makes transparent parts
-    // black without a separate composite.
+    // it, without a copy. Others are cut out, converted to sRGB while still in the format their
+    // colour space belongs to, and premultiplied, which makes transparent parts black without a
+    // separate composite.
     QImage cut;
-    if (oriented->format() == QImage::Format_RGB32)
+    // The colour space still to be converted from after scaling; invalid when there is none.
+    QColorSpace pending;
+    if (oriented->format() == QImage::Format_RGB32) {
         cut = QImage(oriented->constScanLine(top) + qsizetype(left) * 4, right - left, bottom - top,
                      oriented->bytesPerLine(), QImage::Format_RGB32);
-    else
-        cut = oriented->copy(left, top, right - left, bottom - top)
+        pending = oriented->colorSpace();
+    } else {
+        cut = inSRGB(oriented->copy(left, top, right - left, bottom - top))
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (cut.isNull())
         return std::nullopt;
-    const QImage scaled = cut.scaled(frameWidth, frameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = cut.scaled(frameWidth, frameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted only now, so that it costs a frame's worth of pixels and not the photo's. The
+    // cut was made from bare pixels, so the colour space has to be put back first.
+    if (pending.isValid()) {
+        scaled.setColorSpace(pending);
+        scaled = inSRGB(scaled);
+    }
     // Anything but the exact frame size is refused, so the loop below reads exactly frameWidth ×
     // frameHeight pixels.
     if (scaled.width() != frameWidth || scaled.height() != frameHeight)
@@ -96,10 +129,12 @@
     QImageWriter writer(&buffer, "jpeg");
     // Quality 0..1 maps to Qt's 0..100: 0.85 becomes 85.
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+    // In sRGB, so that a reader which ignores embedded profiles shows the right colours too.
+    const QImage plain = inSRGB(image);
     // JPEG has no alpha: transparent parts are laid on black as the frame renders them.
-    const QImage opaque = image.hasAlphaChannel()
-                              ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB32)
-                              : image;
+    const QImage opaque = plain.hasAlphaChannel()
+                              ? plain.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB32)
+                              : plain;
     if (!writer.write(opaque))
         return std::nullopt;
     return bytes;
@@ -113,7 +148,12 @@
     limits.heif = true;
     limits.upright = true;
     limits.deadline = photoDecodeDeadline;
-    return OutsideImages::decode(data, limits);
+    const std::optional<QImage> picture = OutsideImages::decode(data, limits);
+    if (!picture)
+        return std::nullopt;
+    // Painting ignores colour spaces, so the picture is converted here to look on screen as
+    // its frame does on the device.
+    return inSRGB(*picture);
 }
 
 QStringList readablePatterns()
